A twist whose length is 0 along the axis it turns about currently ruins the mesh: the two cross components of each deformed point come out as NaN, even when the angle is 0. Please let a length of 0 mean "no twist", so that points keep their positions. A flat mesh or a switched-off twist then stays drawable. Twists with a non-zero length should behave as before.

`TwistDeformer::deform` picks the first axis of `axes` in x, y, z order and computes the turn as the offset along that axis, divided by the matching component of `length` and multiplied by the same component of `angle`. Nothing checks the divisor. With a length of 0, an offset of 0 gives 0/0, which is NaN. Any other offset gives an infinity, which either becomes NaN when multiplied by a zero angle or reaches `std::cos` and `std::sin` as an infinity, and both return NaN for that. The component along the axis survives, but the two cross components are lost.

A length of 0 is a reasonable thing for an owner to pass, for example when it takes the length from the size of a mesh that is flat along that axis. There is no distance over which the angle could build up, so leaving the point alone is the natural meaning. It also matters beyond a single deformer, because scenes chain twists and a ripple in place on the same mesh, and a NaN position written by one step is then the input of the next.

Take `axes` as `kY`, `centre` at the origin, `angle.y` as π/2 and the point (1, 2, 0). With `length.y` 2 the turn is π/2 and the result is about (0, 2, 1), both now and afterwards. With `length.y` 0 the present code returns (NaN, 2, NaN), while the new code returns (1, 2, 0). Setting `angle.y` to 0 does not help today, since infinity times 0 is still NaN.

I could put the same test in each of the three branches, but they all perform the same rotation on different components: the first cross component becomes p·c − q·s and the second becomes q·c + p·s. So I let the branches choose only the indices k, i and j, and do the length check and the rotation once. The check then covers whichever axis is in use, and a 0 in the length of another axis has no effect. I don't want to fall through to the next axis of the set when the length is 0, because that would turn the mesh about an axis that the x, y, z order doesn't select. Replacing 0 with a tiny length is no better, since it would produce huge, arbitrary angles. An empty set still returns `centre + d`, as it does today.

The comparison with 0 is exact, so negative lengths keep reversing the turn and very small ones still count as lengths. The zero case returns `v` itself, which avoids any rounding from subtracting and adding `centre`. The opening comment should state the rule as well. A test should pin down a zero length for each axis, with points both on and off the centre plane and with zero and non-zero angles, plus `kAll` with only `length.y` at 0, which must still turn about x.

@@ -3,7 +3,7 @@
  * shared PositionDeformer loop applies to every vertex. RippleDeformer and BendDeformer derive
  * their working values in setWave and setup; until then a ripple has no axes and a bend has radius
  * 0, so both return points unchanged. TaperDeformer and TwistDeformer read their fields directly
- * on every call.
+ * on every call, and an extent or length of 0 along the axis in use leaves points unchanged.
  */
 #include "geometry/MeshDeformer.h"
 
@@ -159,20 +159,26 @@
 {
     // setup does not set centre; it keeps whatever value was assigned to it directly.
     Vector3 d = v - centre;
-    // With kAll only the x branch runs. A point one length.x from the centre turns by angle.x
-    // radians, and a point at half that distance turns by half the angle.
-    if (axes & deformaxis::kX) {
-        const float a = d.x / length.x * angle.x;
-        const float c = std::cos(a), s = std::sin(a);
-        d = {d.x, d.y * c - d.z * s, d.y * s + d.z * c};
-    } else if (axes & deformaxis::kY) {
-        const float a = d.y / length.y * angle.y;
-        const float c = std::cos(a), s = std::sin(a);
-        d = {d.x * c - d.z * s, d.y, d.z * c + d.x * s};
-    } else if (axes & deformaxis::kZ) {
-        const float a = d.z / length.z * angle.z;
-        const float c = std::cos(a), s = std::sin(a);
-        d = {d.x * c - d.y * s, d.y * c + d.x * s, d.z};
-    }
+    // (k, i, j): the twist axis and the two it turns. With kAll only the x axis is used.
+    int k, i, j;
+    if (axes & deformaxis::kX)
+        k = 0, i = 1, j = 2;
+    else if (axes & deformaxis::kY)
+        k = 1, i = 0, j = 2;
+    else if (axes & deformaxis::kZ)
+        k = 2, i = 0, j = 1;
+    else
+        return centre + d;
+    // A length of 0 means no twist: there is no distance over which the angle could grow.
+    const float l = length.data()[k];
+    if (l == 0.0f)
+        return v;
+    // A point one length from the centre along the axis turns by the axis's angle in radians, and
+    // a point at half that distance turns by half the angle.
+    const float a = d.data()[k] / l * angle.data()[k];
+    const float c = std::cos(a), s = std::sin(a);
+    const float p = d.data()[i], q = d.data()[j];
+    d.data()[i] = p * c - q * s;
+    d.data()[j] = q * c + p * s;
     return centre + d;
 }
